The .otio export cannot be matched against the .edl of the same version. The .edl names a reel for each source and gives 30 fps timecodes, with the record side starting at 01:00:00:00. The .otio mentions no reel, and a shot's place in the movie has to be added up from durations. Please have the "lumo" metadata state each shot's reel and its source and record timecodes, the record timecodes of each caption marker and of the whole movie, and an overview of the sources used. Existing keys and the tracks must stay as they are.

The metadata for a shot currently holds its asset key, start, frames, focus, gain, caption and framing. The start and frame counts are raw numbers on the 30 fps clock. Nothing there says which reel the shot comes from, although the Edit passed in has a reels map from asset key to reel name. Nothing says where the shot sits in the movie either, although every EditShot has an at field with its first frame in the movie. The information is already worked out and simply never reaches the text.

This matters because a version can also be written as a CMX 3600 list, which identifies sources by reel and counts in non-drop timecodes with the record side at 01:00:00:00. Someone holding both files has to sum the lengths of all earlier shots, add an hour and convert frames to timecode by hand before they can say that a clip and an event are the same cut. They also have to guess the reel from a file name. The comment above otioText even states that no positions are written.

I want to keep the tracks exactly as they are. In this form, a position follows from the order and the durations of the children, and a second statement of it inside the track structure would invite conflicts. The metadata under kNamespace is the right place, because it already holds values that describe a shot without changing how it plays. The additions there are purely informative, and the existing keys keep their names, values and relative order, since I only add new keys and move none.

The first building block is a function that turns a frame number into a timecode. It divides by kFramesPerSecond to get whole seconds, splits those into hours, minutes and seconds, and uses the remainder as the frame field. Each field gets a leading zero when it is below 10. For frame 108045 this gives 3601 seconds and 15 frames, so the text is 01:00:01:15. Non-drop counting is correct here, because the clock runs at exactly 30 frames per second and not at 29.97.

A stretch then has two ends, in and out. I make out exclusive, meaning that it names the first frame after the stretch. That is the usual convention of edit decision lists, and it makes the arithmetic easy to check: the length is out minus in, and for shots that follow one another the out of one equals the in of the next. An inclusive out would be off by one frame from what an editor expects.

Take a shot with start 45, frames 60 and at 90. Today its metadata says start 45 and frames 60, and the value 90 appears nowhere in it. With the change, the source side reads 00:00:01:15 to 00:00:03:15, because 45 is one second and 15 frames and 105 is three seconds and 15 frames. The record side runs from frame 108090 to frame 108150, so it reads 01:00:03:00 to 01:00:05:00. The raw at value is written too, for scripts that prefer plain numbers.

The source timecodes stay on the 30 fps clock even for a clip whose own rate is 24 or 25. That could look inconsistent beside marked_range, which sourceRange supplies in the source's own rate. However, start and frames in the same metadata block are already on the 30 fps clock, and the .edl uses 30 fps timecodes throughout. Converting these values to the source's rate would defeat the comparison they exist for, so a comment beside the new keys says which clock they use.

The reel comes from a lookup in edit.reels by asset key. I use find rather than at, so an Edit built by hand without reel names still produces its text; the reel is then null. An exception would turn a missing label into a failed export, and leaving the key out would make readers handle two shapes of the same block. For an edit that describeEdit prepares, every source the shots use should have a reel, so null is probably rare in practice.

Caption markers need the record side as well. A marker currently carries only a caption flag in its metadata, with the text in its name and comment and a range in the clip's own time. Marker lists are often read away from the clips they belong to, and a range in source time then says nothing about where the caption appears in the movie. The shot index and the record timecodes answer that. The condition that adds a marker only for video clips with a non-empty caption is untouched, so a caption is still marked once.

For the sources themselves I add a table to the timeline's metadata, with one entry per key in edit.assets. That vector is in plan order of first use, which is a better order for a reader than the sorted order of the reels map. Each entry gives the asset key, the reel, the file name, the file URL, whether it is a photo, the indices of its shots, the number of frames they use and the stretch from the earliest start to the latest end. Without it, going from a reel back to a file would mean walking all the clips.

The stretch and the frame count deliberately measure different things. If one source has a shot at start 45 with 60 frames and another at start 200 with 40 frames, the frame count is 100, while the stretch runs from 45 to 240, which reads 00:00:01:15 to 00:00:08:00. The frames between the two shots are inside the stretch although they are not used. With overlapping shots the frame count can exceed the stretch, because a repeated frame is counted each time. Both figures are useful: one says how much of the source is on screen and the other says how much of it must be available.

Building the table scans all shots once per source. For a plan of a few dozen shots this costs nothing noticeable, and a grouping map would need extra state to preserve the order. An asset that no shot uses has no file name or path to report, since those live on EditShot, so it is skipped. The header describes edit.assets as the sources the shots use, so that branch only matters for an Edit put together by hand. An edit with no shots gives an empty array.

The timeline's own metadata also gets record timecodes for the whole movie, computed from the same hour offset and edit.total. A 300-frame movie reads 01:00:00:00 to 01:00:10:00, which agrees with the global start of 108000 frames. The comment above otioText must change too, because positions now do appear in the file. It should say that the tracks state no positions and that the timecodes in the metadata merely repeat the result.

A test should pin down the timecode of a shot that does not start on a whole second, with its exclusive out, and the fact that the in of each following shot equals the out of the one before. It should check that a gap on the audio track carries the same reel and timecodes as the clip above it, since both use this metadata block. A source used by two shots should appear once in the table with both indices. Finally, a check that children, source ranges and the earlier metadata keys keep their values would show that the tracks really are unaffected.

@@ -1,7 +1,10 @@
 // The OpenTimelineIO form, written from its published JSON schema (Timeline.1, Stack.1, Track.1,
 // Clip.2, Gap.1, ExternalReference.1, Marker.2, TimeRange.1, RationalTime.1).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "editlist/editlist.h"
 #include "records/json.h"
@@ -38,6 +41,38 @@
 double rateOf(const Info& info) {
     // A zero, negative or non-finite rate would make every time built on it meaningless.
     return !info.still && std::isfinite(info.fps) && info.fps > 0 ? info.fps : 30.0;
+}
+
+// A frame of the 30 fps clock as a non-drop timecode, HH:MM:SS:FF: 108045 becomes 01:00:01:15.
+std::string timecode(int64_t frame) {
+    const int64_t seconds = frame / kFramesPerSecond;
+    const int64_t fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60,
+                              frame % kFramesPerSecond};
+    std::string text;
+    for (const int64_t field : fields) {
+        if (!text.empty()) text += ':';
+        if (field < 10) text += '0';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// Both ends of a stretch of the 30 fps clock. As in an edit decision list, out is the first frame
+// after the stretch: out less in is the length, and a shot's out is the next shot's in.
+J timecodes(int64_t first, int64_t frames) {
+    return J{{"in", timecode(first)}, {"out", timecode(first + frames)}};
+}
+
+// Where a shot stands in the movie, on the record side's clock: the movie's first frame is
+// 01:00:00:00.
+J recordTimecodes(const EditShot& s) {
+    return timecodes(kRecordStart + s.at, s.shot.frames);
+}
+
+// The reel name the edit gives a source, the one its .edl form uses; null when it gives none.
+J reelOf(const Edit& edit, const std::string& asset) {
+    const auto found = edit.reels.find(asset);
+    return found == edit.reels.end() ? J(nullptr) : J(found->second);
 }
 
 // The fields every object here shares. Callers add the keys their schema needs afterwards.
@@ -110,7 +145,13 @@
            {"focusY", s.shot.focusY},
            {"gain", s.shot.gain},
            {"caption", s.shot.caption},
-           {"framing", std::move(framing)}};
+           {"framing", std::move(framing)},
+           // What identifies the shot in the .edl form of the same edit. Both pairs of timecodes
+           // are on the 30 fps clock, whatever the source's own rate.
+           {"reel", reelOf(edit, s.shot.asset)},
+           {"at", s.at},
+           {"source", timecodes(s.shot.start, s.shot.frames)},
+           {"record", recordTimecodes(s)}};
     if (s.caption) {
         // The layout measures up from the bottom edge; top is turned round here to count from the
         // top, as the crop does.
@@ -133,7 +174,12 @@
     J markers = J::array();
     if (video && !s.shot.caption.empty()) {
         // In the clip's own time: the whole of its source range.
-        J marker = item("Marker.2", s.shot.caption, J{{kNamespace, J{{"caption", true}}}});
+        // The metadata adds the place in the movie, for a list of markers read without the clips.
+        J marker = item("Marker.2", s.shot.caption,
+                        J{{kNamespace,
+                           J{{"caption", true},
+                             {"shot", index},
+                             {"record", recordTimecodes(s)}}}});
         marker["color"] = "YELLOW";
         marker["comment"] = s.shot.caption;
         marker["marked_range"] = sourceRange(s);
@@ -146,6 +192,47 @@
     value["media_references"] = J{{"DEFAULT_MEDIA", reference(s)}};
     value["active_media_reference_key"] = "DEFAULT_MEDIA";
     return value;
+}
+
+// One entry per source, in plan order of first use, so that a reel name leads to its file and to
+// the shots cut from it without a walk over the tracks.
+J sourceTable(const Edit& edit) {
+    J table = J::array();
+    for (const std::string& asset : edit.assets) {
+        const EditShot* first = nullptr;
+        J shots = J::array();
+        int64_t frames = 0;
+        int64_t begin = 0;
+        int64_t end = 0;
+        for (size_t i = 0; i < edit.shots.size(); ++i) {
+            const EditShot& s = edit.shots[i];
+            if (s.shot.asset != asset) continue;
+            const int64_t shotEnd = s.shot.start + s.shot.frames;
+            if (first == nullptr) {
+                first = &s;
+                begin = s.shot.start;
+                end = shotEnd;
+            }
+            begin = std::min(begin, s.shot.start);
+            end = std::max(end, shotEnd);
+            // The same number as "shot" in the metadata of clips and gaps.
+            shots.push_back(i);
+            frames += s.shot.frames;
+        }
+        // The file's name and path are known only through a shot that uses it.
+        if (first == nullptr) continue;
+        // "frames" adds up the shots, counting a frame shown twice twice; "used" runs from the
+        // earliest start to the latest end and so includes whatever lies unused between them.
+        table.push_back(J{{"asset", asset},
+                          {"reel", reelOf(edit, asset)},
+                          {"name", first->name},
+                          {"url", fileUrl(first->path)},
+                          {"still", first->info.still},
+                          {"shots", std::move(shots)},
+                          {"frames", frames},
+                          {"used", timecodes(begin, end - begin)}});
+    }
+    return table;
 }
 
 // Silence where a shot has no sound of its own (a photo, a video without a sound track).
@@ -163,7 +250,9 @@
 }  // namespace
 
 // Both tracks receive one child per shot in the same order, which keeps picture and sound aligned.
-// No positions are written: they follow from the order and the durations.
+// The tracks state no positions: those follow from the order and the durations. The record
+// timecodes in our metadata only repeat the result, for comparison with the .edl form, and place
+// nothing themselves.
 std::string otioText(const Edit& edit) {
     J video = composition("Track.1", "V1");
     video["kind"] = "Video";
@@ -184,7 +273,9 @@
                   {"width", edit.canvas.width},
                   {"height", edit.canvas.height},
                   {"rate", 30},
-                  {"frames", edit.total}}}};
+                  {"frames", edit.total},
+                  {"record", timecodes(kRecordStart, edit.total)},
+                  {"sources", sourceTable(edit)}}}};
     J timeline = item("Timeline.1", edit.name, std::move(metadata));
     // 108000 frames at rate 30, which is one hour. It shifts the timeline's clock and leaves the
     // clip ranges as they are.
